Some messages of the map command name their subject in a way that the user never wrote. A drawing taken from a file list that has no area of use is noted with an extra "@" before its name, so the name matches neither the list nor the file on disk. A system read from standard input is noted as "@-", and an empty list read from standard input is reported as "-". Messages should give a listed drawing as the list has it, and should say "standard input" for both of the other cases. Names from the command line, message wording and exit statuses stay as they are.

The map command works on one vector of SYSTEM strings. wantedSystems copies the arguments into it, appends the drawings of the list, and puts "@" before each appended name so that it is read as a drawing. That prefix is right for reading. The trouble is that noteSystemsWithoutArea takes names[index] from the same vector as the subject of its note, so the internal spelling reaches the user.

Take a list that holds plan.qedb, a drawing whose system has no area of use. The vector holds "@plan.qedb", and the note is about "@plan.qedb". Somebody who searches the list for that text does not find it, and no file has that name. With my change the note is about "plan.qedb". If the same drawing is given on the command line as @plan.qedb, the note keeps "@plan.qedb", because that is what was typed.

Standard input has the same weakness in two places. A definition piped in as "@-" often has no area of use, and its note then has the subject "@-". An empty list read from standard input ends in the Failure whose subject is files.list, so the text is "-: names no drawing". The program already has a rule for this: inputName returns "standard input" for "-" and is documented as the way messages name a file. After the change, the note is about "standard input", and the failure reads "standard input: names no drawing". A list in a regular file still appears under its own name, because inputName only replaces "-".

To drop the "@" correctly, the note has to know which names come from the list. The text alone cannot tell, since "@plan.qedb" looks the same from either source. wantedSystems does know, because it records the number of command-line names in given, but that number is lost when only files.names is returned. I therefore return a small struct, WantedSystems, with the names and that count. A function next to it, messageSubject, turns a position into the subject of a message.

There are two other ways that I reject. Stripping "@" from every subject would also change the notes for arguments that the user did write with "@", and it would turn "@-" into a bare "-", which is no better. Using the file member of MappedSystem would avoid the count, but it is filled for drawings and texts from either source, so it cannot tell a listed drawing from an argument. It would also rest on how readMappedSystems spells that member, which I would have to check.

The order of the tests in messageSubject matters a little. A position at or behind given belongs to the list, and there exactly one character is removed, the one that wantedSystems inserted. A listed file whose real name begins with "@", such as "@site.qedb", is held as "@@site.qedb" and comes out as "@site.qedb" again. Only names before given are tested with namesStandardInput. That is sufficient, because readFileList refuses "-" within a list.

runMap has to follow the new return type. readMappedSystems still receives the same strings with their prefixes, so reading does not change, and noteSystemsWithoutArea receives the struct. The positions remain valid because the note already relies on one system per name in the same order. The wording of the note, the message "names no drawing" and the status nothingFound stay the same. Failures raised inside readMappedSystems probably choose their subjects themselves, so I leave them out of this change.

Tests should pin down the subjects of the notes. One run should combine an argument @FILE and a listed file, both without an area of use, and expect "@" only for the argument, which also proves that the boundary at given is right. Another should pipe a definition without an area of use in as "@-" and expect "standard input". For the failure, an empty list should be read once from standard input and once from a file, with "standard input" and the file's name as the subjects and nothingFound as the status in both.

@@ -26,8 +26,24 @@
     PictureFile picture;
 };
 
+struct WantedSystems {
+    std::vector<std::string> names; // each as a SYSTEM: the arguments first, then the drawings of the list
+    std::size_t given = 0;          // how many of them are arguments
+};
+
+/// How messages name a system: as the command line or the list has it, or as standard input.
+std::string messageSubject(const WantedSystems& wanted, std::size_t index)
+{
+    const std::string& name = wanted.names[index];
+    // The "@" of a listed drawing was put there by wantedSystems; the user did not write it.
+    if (index >= wanted.given)
+        return name.substr(1);
+    // A list cannot name standard input, so only the arguments are asked.
+    return namesStandardInput(name) ? inputName(kStandardStream) : name;
+}
+
 /// The systems on the command line, and those of the drawings in the list.
-std::vector<std::string> wantedSystems(DrawingFiles files)
+WantedSystems wantedSystems(DrawingFiles files)
 {
     // files is a copy, so readFileList can append to it without touching the options. given
     // records how many names came from the command line, to tell them from the appended ones.
@@ -43,7 +59,7 @@
     readFileList(files);
     // Each name that came from the list gets an "@" prefix, so it is read as a drawing, like @FILE
     // on the command line. With 2 names given and a list adding plan.qedb, names[2] becomes
-    // "@plan.qedb".
+    // "@plan.qedb". messageSubject takes the prefix off again.
     for (std::size_t index = given; index < files.names.size(); ++index)
         files.names[index].insert(0, "@");
     // Counting after the expansion means a long list cannot get past the limit.
@@ -51,10 +67,10 @@
         throw wrongUsage("SYSTEM", fmt::format("expected at most {} systems on one map, found {}", kMostSystems,
                                                files.names.size()));
     // Only reachable when no names were given and the list was empty. The list is then named as
-    // the subject, with the nothingFound status.
+    // the subject, with the nothingFound status; "-" is called standard input, as in other messages.
     if (files.names.empty())
-        throw Failure(files.list, "names no drawing", ExitStatus::nothingFound);
-    return files.names;
+        throw Failure(inputName(files.list), "names no drawing", ExitStatus::nothingFound);
+    return {std::move(files.names), given};
 }
 
 Json asJson(const MappedSystem& system)
@@ -70,14 +86,14 @@
         {"file", jsonValue(system.file)}};
 }
 
-void noteSystemsWithoutArea(const std::vector<std::string>& names, const std::vector<MappedSystem>& systems,
-                            Output& output)
+void noteSystemsWithoutArea(const WantedSystems& wanted, const std::vector<MappedSystem>& systems, Output& output)
 {
-    // Indexes names by the position in systems, so readMappedSystems must return one entry per
-    // name, in the same order.
+    // Finds the subject by the position in systems, so readMappedSystems must return one entry
+    // per name, in the same order.
     for (std::size_t index = 0; index < systems.size(); ++index)
         if (!systems[index].bounds)
-            output.note(names[index], "has no area of use that could be drawn; it is in the list only");
+            output.note(messageSubject(wanted, index),
+                        "has no area of use that could be drawn; it is in the list only");
 }
 
 void writeMap(const PictureFile& file, const std::vector<MappedSystem>& systems, Output& output)
@@ -98,11 +114,11 @@
     // The output file is checked before any system is read, so a bad -o fails before the catalog
     // work starts.
     checkPictureFile(options.picture, output);
-    const std::vector<std::string> names = wantedSystems(options.systems);
-    const std::vector<MappedSystem> systems = readMappedSystems(names, output);
+    const WantedSystems wanted = wantedSystems(options.systems);
+    const std::vector<MappedSystem> systems = readMappedSystems(wanted.names, output);
     writeMap(options.picture, systems, output);
     // Notes come after the map is written, so they report on a map that exists.
-    noteSystemsWithoutArea(names, systems, output);
+    noteSystemsWithoutArea(wanted, systems, output);
     if (output.json()) {
         Json list = Json::array();
         for (const MappedSystem& system : systems)
